Most text that reaches the normalizers is likely to be plain ASCII, yet it pays the full Unicode price. Strip, Bert and Precompiled collect every character or scalar into a list, and Bert with its default settings reads and copies the text once per step. Form, lowercase, ideograph-spacing and literal replacement work also goes through the Unicode services when the text cannot need them. Make ASCII text cheap in these steps, with no per-character lists. The output must stay byte for byte what it is today, for ASCII and for all other text, including control characters and line breaks.

The normalizers here are written for the hardest text they can meet. StripNormalizer calls platform::characters and holds one view per user-perceived character before it looks at either end. BertNormalizer does the same in cleanText, and PrecompiledNormalizer asks platform::scalars for a vector of char32_t. Those are the right tools for accents, ideographs and clusters, but for ASCII they compute something that the bytes already say.

BertNormalizer is the worst case. With default settings it cleans, spaces ideographs, decomposes to NFD, filters the accent range and lowercases, and each step reads the previous string and builds a new one. An ASCII text contains no CJK ideograph and no scalar from U+0300 to U+036F, and NFD leaves it alone. Of those steps, only cleaning and lowercasing can change anything, and both can be decided byte by byte.

I want each step to ask platform::isAscii first and take a byte route when the answer is yes. The Unicode route stays for everything else. The test costs one read of the text, and for non-ASCII text that is the only extra work. I expect it to be small next to segmentation, although I have no measurement, so that is a judgement and not a fact.

The alternative is to fold the Bert steps into one pass for all text. I decide against it because the steps interact. When cleanText drops a character, its neighbours can form a new cluster, and the ideograph step then segments the cleaned string afresh. A single pass over the original clusters could give different spaces in such cases. For ASCII the only cluster longer than one byte is "\r\n", so equivalence is easy to argue there.

That cluster is the main trap. cleanText sees "\r\n" as one character whose first scalar is a carriage return, and it pushes one space. A naive byte loop would push two. The ASCII loop therefore skips the line feed that directly follows a carriage return, but only while cleaning is on, because without cleaning both bytes are kept.

Take "Hello\r\nWorld\a!" with default Bert settings. Today cleanText gives "Hello World!", because the pair becomes one space and U+0007 falls to the category test. The spacing and accent steps leave that unchanged, and lowercasing gives "hello world!". The new loop reaches the same "hello world!" in one pass with one output string: it writes one space for the pair, skips the bell as a control byte and lowercases the letters.

PrecompiledNormalizer has the opposite rule, because it walks scalars and not characters. "a\r\nb" becomes "a  b" with two spaces today, and it must stay that way. NUL also differs between the two classes: Bert cleaning drops it, while the first range in Precompiled starts at 0x01 and lets it through. For this reason I do not share one ASCII cleaner between them.

Within PrecompiledNormalizer, however, both routes must follow exactly the same rule. I move the two long conditions into isDropped and becomesSpace and call them from both loops, so a later correction cannot reach one route and miss the other. The fullwidth tilde needs no thought for ASCII, since it cannot occur there, and NFKC leaves ASCII unchanged. The cleaned bytes are therefore already the result.

For StripNormalizer the byte route is the same pair of loops over the string itself. For "  ab " the present code collects five views, stops its indexes at 2 and 4, turns them into byte offsets and returns substr(2, 2), which is "ab". The new route stops at 2 and 4 directly on the bytes and makes the same substr call. A text that is all white space ends with first equal to last, and substr with length zero returns an empty string, so no special case is needed. A "\r\n" at either end is safe too, because both of its bytes are white space.

Two comments in StripNormalizer go stale with this. The worked example uses an ASCII text that no longer reaches the character route, so it should show a text where index and byte offset really differ: "  é " stops at indexes 2 and 3 while the byte offsets are 2 and 4. The remark about an empty text also has to go, because an empty text counts as ASCII and is handled earlier.

FormNormalizer and LowercaseNormalizer only forward to the platform. ASCII is identical in all four normalization forms, so the first can return the text as it is. Without a locale, lowercasing ASCII is just A to Z, so the second can work in place on a copy. The platform functions may have a shortcut of their own, which still has to be checked; if they do, the cost here is one repeated scan and the result is unaffected.

Literal replacement needs more care than it first appears. replacingCanonicalOccurrences matches canonically equivalent sequences and only whole characters. A non-ASCII literal can match ASCII text, since the Kelvin sign U+212A is canonically equivalent to "K", so the literal must be ASCII as well. A lone "\n" must not be found inside "\r\n", so a text that contains a carriage return stays on the canonical route. What is left is an ordinary std::string::find loop, which covers the common rule that turns a space into another mark. Regular expressions are untouched because they return before this point.

The callers need no changes. BertTokenizer calls spacedChineseCharacters directly and gets the same string back for ASCII text, and ReplaceDecoder builds its pattern from the same StringReplacePattern, so decoding benefits as well. All signatures stay as they are, and the byte helpers remain inside the anonymous namespace or the classes.

Tests should pin equality at the points where the routes could drift apart. For Bert that means "\r\n", a lone "\r", NUL and 0x7F, with cleaning on and off and with lowercasing off. For Precompiled it means "a\r\nb" with two spaces and a NUL that survives. For Strip I would check each side alone, all white space and an empty text. For Replace I would check "\n" against "a\r\nb", which stays unchanged, and the Kelvin sign against "K". Each case deserves a neighbour with one "é" in it, so that both routes are exercised.

@@ -5,6 +5,10 @@
  * Sequence builds its members through the same factory and pipes the text through them in order.
  * Replacement rules are compiled up front by StringReplacePattern, so a bad regular expression
  * fails at construction and not while text is processed.
+ *
+ * Text that is ASCII throughout takes a shorter route over its bytes, without lists of characters
+ * or scalars. That route is only a matter of speed: it has to give exactly what the Unicode route
+ * gives, and "\r\n", the one ASCII character of two bytes, is the case to watch.
  */
 #include "QuorbelCore/Tokenizers/Normalizer.hpp"
 
@@ -27,10 +31,44 @@
            (s >= 0x2A700 && s <= 0x2CEAF) || (s >= 0xF900 && s <= 0xFAFF) || (s >= 0x2F800 && s <= 0x2FA1F);
 }
 
+// The ASCII part of the White_Space property: U+0009 to U+000D and the space.
+constexpr bool isAsciiWhitespace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The ASCII part of category Cc: U+0000 to U+001F and U+007F.
+constexpr bool isAsciiControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+constexpr char asciiLowercased(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Replaces from left to right by comparing bytes. The target must not be empty. The caller makes
+// sure that bytes and canonical equivalence agree, see StringReplacePattern::replace.
+std::string replacingAsciiOccurrences(const std::string& text, const std::string& target, const std::string& replacement) {
+    std::string output;
+    output.reserve(text.size());
+    std::size_t start = 0;
+    for (auto found = text.find(target); found != std::string::npos; found = text.find(target, start)) {
+        output.append(text, start, found - start);
+        output += replacement;
+        start = found + target.size();
+    }
+    output.append(text, start, std::string::npos);
+    return output;
+}
+
 class FormNormalizer : public Normalizer {
 public:
     explicit FormNormalizer(NormalizationForm form) : form_(form) {}
-    std::string normalize(const std::string& text) const override { return platform::normalized(text, form_); }
+    std::string normalize(const std::string& text) const override {
+        // ASCII text is the same in all four forms.
+        if (platform::isAscii(text)) return text;
+        return platform::normalized(text, form_);
+    }
 
 private:
     NormalizationForm form_;
@@ -38,7 +76,12 @@
 
 class LowercaseNormalizer : public Normalizer {
 public:
-    std::string normalize(const std::string& text) const override { return platform::lowercased(text); }
+    std::string normalize(const std::string& text) const override {
+        if (!platform::isAscii(text)) return platform::lowercased(text);
+        std::string output = text;
+        for (char& byte : output) byte = asciiLowercased(byte);
+        return output;
+    }
 };
 
 // The prefix goes in front of whatever text arrives, even an empty one.
@@ -66,9 +109,26 @@
 public:
     explicit StripNormalizer(const Config& config)
         : leftStrip_(config["stripLeft"].boolean(true)), rightStrip_(config["stripRight"].boolean(true)) {}
-    // Moves two indexes over the characters, then cuts the original bytes once. For "  ab " the
-    // indexes stop at 2 and 4, the byte offsets are also 2 and 4, and substr(2, 2) gives "ab".
-    std::string normalize(const std::string& text) const override {
+    std::string normalize(const std::string& text) const override {
+        return platform::isAscii(text) ? strippedAscii(text) : strippedCharacters(text);
+    }
+
+private:
+    // The indexes are byte offsets from the start. "\r\n" needs no special care: both of its bytes
+    // are white space, so they are stripped together or kept together.
+    std::string strippedAscii(const std::string& text) const {
+        std::size_t first = 0;
+        std::size_t last = text.size();
+        if (leftStrip_)
+            while (first < last && isAsciiWhitespace(text[first])) ++first;
+        if (rightStrip_)
+            while (last > first && isAsciiWhitespace(text[last - 1])) --last;
+        return text.substr(first, last - first);
+    }
+
+    // Moves two indexes over the characters, then cuts the original bytes once. For "  é " the
+    // indexes stop at 2 and 3, the byte offsets are 2 and 4, and substr(2, 2) gives "é".
+    std::string strippedCharacters(const std::string& text) const {
         const auto characters = platform::characters(text);
         std::size_t first = 0;
         std::size_t last = characters.size();
@@ -76,8 +136,8 @@
             while (first < last && platform::isWhitespaceCharacter(characters[first])) ++first;
         if (rightStrip_)
             while (last > first && platform::isWhitespaceCharacter(characters[last - 1])) --last;
-        // Nothing is left, as for an empty text or for whitespace with a side stripped; the
-        // offsets below need at least one kept character.
+        // Nothing is left, as for a lone U+3000 with a side stripped; the offsets below need at
+        // least one kept character.
         if (first == last) return {};
         // The characters are views into text, so the distance between data pointers is a byte
         // offset, which differs from the index once a multi-byte character comes before it.
@@ -86,7 +146,6 @@
         return text.substr(begin, end - begin);
     }
 
-private:
     bool leftStrip_;
     bool rightStrip_;
 };
@@ -105,6 +164,7 @@
 
     std::string normalize(const std::string& text) const override {
         std::string output = text;
+        if (platform::isAscii(text)) return normalizedAscii(text);
         if (shouldCleanText_) output = cleanText(output);
         if (shouldHandleChineseChars_) output = spacedChineseCharacters(output);
         if (shouldStripAccents_) {
@@ -121,6 +181,27 @@
     }
 
 private:
+    // All steps in one pass. ASCII holds no ideograph and no combining mark and is its own form D,
+    // so only cleaning and lowercasing can change it.
+    std::string normalizedAscii(const std::string& text) const {
+        std::string output;
+        output.reserve(text.size());
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const char byte = text[index];
+            if (shouldCleanText_) {
+                if (byte == '\t' || byte == '\n' || byte == '\r') {
+                    // cleanText sees "\r\n" as one character and writes one space for it.
+                    if (byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n') ++index;
+                    output.push_back(' ');
+                    continue;
+                }
+                if (isAsciiControl(byte)) continue;
+            }
+            output.push_back(shouldLowercase_ ? asciiLowercased(byte) : byte);
+        }
+        return output;
+    }
+
     static std::string cleanText(const std::string& text) {
         std::string output;
         output.reserve(text.size());
@@ -154,15 +235,14 @@
 class PrecompiledNormalizer : public Normalizer {
 public:
     std::string normalize(const std::string& text) const override {
+        // ASCII is its own form KC and holds no fullwidth tilde, so cleaning is all it needs.
+        if (platform::isAscii(text)) return cleanedAscii(text);
         std::string cleaned;
         cleaned.reserve(text.size());
         bool tilde = false;
         for (const char32_t s : platform::scalars(text)) {
-            // Dropped outright, so the neighbours join up, whereas the next test puts a space:
-            // between "a" and "b", U+0007 gives "ab" and U+200B gives "a b".
-            if ((s >= 0x01 && s <= 0x08) || s == 0x0B || (s >= 0x0E && s <= 0x1F) || s == 0x7F || s == 0x8F || s == 0x9F) continue;
-            if (s == 0x09 || s == 0x0A || s == 0x0C || s == 0x0D || s == 0x1680 || (s >= 0x200B && s <= 0x200F) || s == 0x2028 ||
-                s == 0x2029 || s == 0x2581 || s == 0xFEFF || s == 0xFFFD) {
+            if (isDropped(s)) continue;
+            if (becomesSpace(s)) {
                 cleaned.push_back(' ');
                 continue;
             }
@@ -178,6 +258,31 @@
         }
         return output;
     }
+
+private:
+    // Dropped outright, so the neighbours join up, whereas becomesSpace puts a space: between "a"
+    // and "b", U+0007 gives "ab" and U+200B gives "a b".
+    static bool isDropped(char32_t s) {
+        return (s >= 0x01 && s <= 0x08) || s == 0x0B || (s >= 0x0E && s <= 0x1F) || s == 0x7F || s == 0x8F || s == 0x9F;
+    }
+
+    static bool becomesSpace(char32_t s) {
+        return s == 0x09 || s == 0x0A || s == 0x0C || s == 0x0D || s == 0x1680 || (s >= 0x200B && s <= 0x200F) || s == 0x2028 ||
+               s == 0x2029 || s == 0x2581 || s == 0xFEFF || s == 0xFFFD;
+    }
+
+    // Works scalar by scalar like the loop in normalize, so "\r\n" gives two spaces here, unlike
+    // in BertNormalizer.
+    static std::string cleanedAscii(const std::string& text) {
+        std::string cleaned;
+        cleaned.reserve(text.size());
+        for (const char byte : text) {
+            const auto s = static_cast<char32_t>(byte);
+            if (isDropped(s)) continue;
+            cleaned.push_back(becomesSpace(s) ? ' ' : byte);
+        }
+        return cleaned;
+    }
 };
 
 class NormalizerSequence : public Normalizer {
@@ -201,6 +306,8 @@
 // Spaces are added without a look at the neighbours, so two ideographs in a row end up with two
 // spaces between them.
 std::string spacedChineseCharacters(const std::string& text) {
+    // No ideograph is ASCII.
+    if (platform::isAscii(text)) return text;
     std::string output;
     output.reserve(text.size());
     for (const auto character : platform::characters(text)) {
@@ -239,6 +346,11 @@
     if (regex_) return regex_->stringByReplacingMatches(text, replacement_);
     // An empty literal marks no place to replace, so the text stays as it is.
     if (literal_.empty()) return text;
+    // Comparing bytes is enough when both sides are ASCII. The literal has to be tested too, since
+    // U+212A is canonically equivalent to "K". A text with "\r" is left to the canonical search,
+    // which does not find "\n" inside the single character "\r\n".
+    if (platform::isAscii(text) && platform::isAscii(literal_) && text.find('\r') == std::string::npos)
+        return replacingAsciiOccurrences(text, literal_, replacement_);
     return platform::replacingCanonicalOccurrences(text, literal_, replacement_);
 }
 
